The effect floater's tests leave parts of its contract unchecked. In both floater runs today, either the scale track is the longest or no track has any length, so a duration taken from the scale track alone would pass. A position track with more than two keys is not tested. Neither is the promise that tracks and floaters keep their own copy of the keys, and the floater its own reference to the model. Please cover these cases. Also check that no end notice arrives early and that a notice names the right child. Key counts should no longer be written by hand for each floater.

The floater promises that its longest track sets the duration and that its parent hears once when that track has run out. The test for this uses an opacity track of 0.4 s, a position track with a single key and a scale track of 1.2 s. The scale track is therefore the longest, and the expected duration is 1.2.

That choice leaves a gap. An implementation that took the duration from the scale track alone, and ignored the other two lengths, would also give 1.2 here. The one-key test does not help either, because all of its tracks have no length, so whichever track supplies the duration, the answer is 0.

I want a run in which each of the three tracks is the longest in turn. With opacity at 0.4 s and the other two at 0.1 s, the right duration is 0.4. A duration read from the scale track alone would be 0.1, and the check would fail. The present case of 0.4, 0 and 1.2 cannot tell the two apart, while the three new rounds together can.

After the first 0.2 s of each round, the long track is half done and the short ones are past their end. In the opacity round this gives an opacity of 0.5, a position x of 0.5 and a scale of 1. In the scale round, opacity is already 1 and scale is 1.5. These checks also show that a short track holds its last value while the floater is still running, and that the three values come from their own tracks.

I choose 0.2 s as the step because the existing test already relies on that step being taken in full: it expects an opacity of 0.5 from a 0.4 s track. Two more such steps bring the total to 0.6 s, past the 0.4 s end. I compare the blended values with a tolerance of 1e-5, as the present opacity check does, so the rounding of 0.2 and 0.4 does not matter.

The three floaters get child codes 3, 4 and 5 and stay alive under the same parent. I prefer this to destroying each one between rounds, because it makes the notice check stronger. A finished floater is meant to wait for its parent, so the count should be equal to the round number before the new floater ends and one more afterwards. A waiting floater that repeated its notice would show up in the next round.

With several floaters under one parent, a bare count does not say which of them spoke. FrameNotifyRec carries the child's code, so the parent procedure can store it next to the count. The procedure reads it only after the message id and the notify id have matched, so the cast stays as safe as it is now, and the notice still goes on to FrameCallBaseProc. SetUp has to clear the stored code together with the count, since both live outside the fixture.

The existing test should also look at the count before the end. At 0.2 s of 1.2 s, it checks the opacity but neither finished nor the number of notices at that point. A notice sent too early would still leave a final count of one, so the final check would pass. Expecting zero notices and an unfinished state at that moment closes this hole, with no new setup.

On the track side, the check just above the fixture compares one evaluated point with 1 and 9. I add a point track with four keys, whose steps of 0.5, 0.5 and 1 put the keys at 0, 0.5, 1 and 2. The first key carries a time of 4, which must not count, so the length is 2 and not 6. This follows the header's statement that key times are cumulative with the first key at 0.

At 0.25 the linear segment from (0, 8) to (4, 0) gives (2, 4). At 0.75 the hold keeps (4, 0). At 1.5 the cubic segment is half done with a fraction of 0.125, so (1, 1) to (9, 17) gives (2, 3). Times of -1 and 5 give the first and last points. I leave out time 1 exactly, where a hold ends in the middle of a track, because the header does not say which side of that key applies, and a test should not settle that by accident.

Ownership is the other untested promise. The header says that setting keys copies them, and that the floater copies everything and takes its own reference to the model. For the point track, I clear the caller's array right after setting the keys, so every evaluation in that test depends on the copy. A track that kept only the pointer would read zeros and miss (2, 4) at 0.25.

For the floater, I clear the second key of each array and close the model handle straight after creation, then advance 0.2 s. The original keys give an opacity of 0.5, a position of (0.5, 0.75) and a scale of 2. The fixture's handle is set to null after closing, because TearDown passes it to HandleCloseSafe, which ignores null, whereas a stale handle would be closed twice.

More floaters would mean more copies of the positional creation parameter, where each array is followed by a hand-written count. Writing 2 after a one-key array compiles and reads past its end. A fixture member that takes the arrays by reference can deduce the counts, so a mismatch is no longer possible. A table of ready-made parameters would be an alternative, but it would keep the same counts and make the key values harder to see beside the checks. The relative style becomes the default, and the one-key test passes its plain fill style explicitly, so both styles are still exercised.

The floaters made this way have no frame name, as in the one-key test today, and FrameCreate allows a null name. No check depends on the name. The creation parameter now goes out of scope as soon as the fixture member returns. That is valid because the floater copies it, and the new ownership test covers the keys and the model. The existing expectations for both floater tests stay in place.

@@ -14,16 +14,20 @@
 // Two layers are exercised here. The track tests call EffectTrackSetKeys and EffectTrackEvaluate
 // directly, without any frame. The floater tests create a frame from such key arrays under a
 // parent whose procedure counts the end notices, advance it with Step and read it back through
-// EffectFloaterGetState. The count lives outside the fixture, so SetUp clears it before each
-// floater test.
+// EffectFloaterGetState. The count and the child code of the last notice live outside the fixture,
+// so SetUp clears them before each floater test.
 unsigned s_floaterNotices;
+uint32_t s_floaterNoticeCode;
 int32_t GmeffectfloaterParentProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     // The message id is tested first because msg is read as a notify record only for that id.
     // Counted notices still go on to the base procedure.
     if (hdr->msgId == FRAME_MSG_NOTIFY &&
         static_cast<FrameNotifyRec*>(msg)->notifyId == EFFECT_FLOATER_NOTIFY_DONE)
+    {
         ++s_floaterNotices;
+        s_floaterNoticeCode = static_cast<FrameNotifyRec*>(msg)->childCode;
+    }
     return FrameCallBaseProc(hdr, msg, out);
 }
 
@@ -74,6 +78,31 @@
     EXPECT_FLOAT_EQ(p.y, 9);
 }
 
+TEST(EffectTrack, PointKeysAreCumulativeAndCopied)
+{
+    // The first key's time of 4 does not count: the keys stand at 0, 0.5, 1 and 2.
+    EffectKeyPoint keys[] = {{4, EFFECT_KEY_LINEAR, 0, 8}, {0.5f, EFFECT_KEY_LINEAR, 4, 0},
+                             {0.5f, EFFECT_KEY_HOLD, 1, 1}, {1, EFFECT_KEY_EASE_IN, 9, 17}};
+    EffectTrackPoint track;
+    EXPECT_FLOAT_EQ(EffectTrackSetKeys(&track, keys, 4), 2);
+    // The track owns its keys, so clearing the caller's array must not reach it.
+    for (EffectKeyPoint& key : keys)
+        key = {};
+    const struct
+    {
+        // 0.25 is the middle of the linear segment and 0.75 lies in the hold. 1.5 is the middle of
+        // the last segment, eased to 0.125: x = 1 + 8 * 0.125 and y = 1 + 16 * 0.125.
+        float t, x, y;
+    } cases[] = {{-1, 0, 8},    {0.25f, 2, 4}, {0.5f, 4, 0}, {0.75f, 4, 0},
+                 {1.5f, 2, 3}, {2, 9, 17},    {5, 9, 17}};
+    for (const auto& c : cases)
+    {
+        const FramePoint p = EffectTrackEvaluate(track, c.t);
+        EXPECT_FLOAT_EQ(p.x, c.x) << "at " << c.t;
+        EXPECT_FLOAT_EQ(p.y, c.y) << "at " << c.t;
+    }
+}
+
 class EffectFloaterTest : public UiTest
 {
   protected:
@@ -81,6 +110,7 @@
     {
         UiTest::SetUp();
         s_floaterNotices = 0;
+        s_floaterNoticeCode = 0;
         m_parent = FrameCreate(0, 0, 1, GmeffectfloaterParentProc, nullptr, u"Parent");
         FrameSetRect(m_parent, FramePoint{100, 100}, FramePoint{200, 100});
         HGrMaterial material = GrBuildColorMaterial(0xffffffff);
@@ -95,6 +125,18 @@
         HandleCloseSafe(m_model);
         UiTest::TearDown();
     }
+    // A floater of the fixture's model under the parent. The key counts come from the arrays, and
+    // the creation parameter may end here because the floater copies it.
+    template <unsigned opacityCount, unsigned positionCount, unsigned scaleCount>
+    uint32_t CreateFloater(uint32_t childCode, const EffectKeyScalar (&opacity)[opacityCount],
+                           const EffectKeyPoint (&position)[positionCount],
+                           const EffectKeyScalar (&scale)[scaleCount],
+                           uint32_t styles = EFFECT_FLOATER_STYLE_RELATIVE | FRAME_STYLE_FILL_PARENT)
+    {
+        EffectFloaterCreateParam param = {m_model, {0, 0, 1, 1}, {1, 1}, opacity, opacityCount,
+                                          position, positionCount, scale, scaleCount};
+        return FrameCreate(m_parent, styles, childCode, EffectFloaterProc, &param, nullptr);
+    }
     uint32_t m_parent = 0;
     HGrModel m_model = nullptr;
 };
@@ -104,13 +146,8 @@
     const EffectKeyScalar opacity[] = {{0, 0, 0}, {0.4f, EFFECT_KEY_LINEAR, 1}};
     const EffectKeyPoint position[] = {{0, 0, 0.5f, 0.5f}};
     const EffectKeyScalar scale[] = {{0, 0, 2}, {1.2f, EFFECT_KEY_LINEAR, 1}};
-    // Each key array is followed by its number of keys, which must match the array's length. The
-    // tracks end at 0.4, 0 and 1.2 s, so the duration is 1.2.
-    EffectFloaterCreateParam param = {m_model, {0, 0, 1, 1}, {1, 1}, opacity, 2,
-                                            position, 1, scale, 2};
-    const uint32_t floater =
-        FrameCreate(m_parent, EFFECT_FLOATER_STYLE_RELATIVE | FRAME_STYLE_FILL_PARENT, 3,
-                    EffectFloaterProc, &param, u"Floater");
+    // The tracks end at 0.4, 0 and 1.2 s, so the duration is 1.2.
+    const uint32_t floater = CreateFloater(3, opacity, position, scale);
     ASSERT_TRUE(floater);
     EffectFloaterState state = {};
     ASSERT_TRUE(EffectFloaterGetState(floater, &state));
@@ -121,6 +158,9 @@
     Step(0.2f);
     ASSERT_TRUE(EffectFloaterGetState(floater, &state));
     EXPECT_NEAR(state.opacity, 0.5f, 1e-5);
+    // The end is still a second away, so the parent has heard nothing.
+    EXPECT_FALSE(state.finished);
+    EXPECT_EQ(s_floaterNotices, 0u);
     // These steps bring the total to 2.7 s, well past 1.2, so several frames run after the end and
     // a repeated notice would show in the count.
     for (int i = 0; i < 5; ++i)
@@ -140,10 +180,7 @@
 {
     const EffectKeyScalar one[] = {{0, 0, 1}};
     const EffectKeyPoint position[] = {{0, 0, 0, 0}};
-    EffectFloaterCreateParam param = {m_model, {0, 0, 1, 1}, {1, 1}, one, 1,
-                                            position, 1, one, 1};
-    const uint32_t floater =
-        FrameCreate(m_parent, FRAME_STYLE_FILL_PARENT, 3, EffectFloaterProc, &param, nullptr);
+    const uint32_t floater = CreateFloater(3, one, position, one, FRAME_STYLE_FILL_PARENT);
     // With tracks of no length the duration is 0, so a single step finishes the floater while the
     // elapsed time stays at 0.
     Step();
@@ -152,6 +189,63 @@
     EXPECT_TRUE(state.finished);
     EXPECT_FLOAT_EQ(state.elapsed, 0);
     EXPECT_EQ(s_floaterNotices, 1u);
+}
+
+TEST_F(EffectFloaterTest, EachTrackCanSetTheDuration)
+{
+    // Opacity, position and scale in turn take 0.4 s while the other two take 0.1 s.
+    for (unsigned longest = 0; longest < 3; ++longest)
+    {
+        SCOPED_TRACE(longest);
+        const float opacityTime = longest == 0 ? 0.4f : 0.1f;
+        const float positionTime = longest == 1 ? 0.4f : 0.1f;
+        const float scaleTime = longest == 2 ? 0.4f : 0.1f;
+        const EffectKeyScalar opacity[] = {{0, 0, 0}, {opacityTime, EFFECT_KEY_LINEAR, 1}};
+        const EffectKeyPoint position[] = {{0, 0, 0, 0},
+                                           {positionTime, EFFECT_KEY_LINEAR, 0.5f, 1}};
+        const EffectKeyScalar scale[] = {{0, 0, 2}, {scaleTime, EFFECT_KEY_LINEAR, 1}};
+        const uint32_t floater = CreateFloater(3 + longest, opacity, position, scale);
+        ASSERT_TRUE(floater);
+        // Half way through the long track the short ones keep their last values. The floaters of
+        // the earlier rounds still wait under the parent and must not repeat their notices.
+        Step(0.2f);
+        EffectFloaterState state = {};
+        ASSERT_TRUE(EffectFloaterGetState(floater, &state));
+        EXPECT_FLOAT_EQ(state.duration, 0.4f);
+        EXPECT_FALSE(state.finished);
+        EXPECT_NEAR(state.opacity, longest == 0 ? 0.5f : 1.0f, 1e-5);
+        EXPECT_NEAR(state.position.x, longest == 1 ? 0.25f : 0.5f, 1e-5);
+        EXPECT_NEAR(state.scale, longest == 2 ? 1.5f : 1.0f, 1e-5);
+        EXPECT_EQ(s_floaterNotices, longest);
+        Step(0.2f);
+        Step(0.2f);
+        ASSERT_TRUE(EffectFloaterGetState(floater, &state));
+        EXPECT_TRUE(state.finished);
+        EXPECT_EQ(s_floaterNotices, longest + 1);
+        EXPECT_EQ(s_floaterNoticeCode, 3 + longest);
+    }
+}
+
+TEST_F(EffectFloaterTest, RunsOnItsOwnKeysAndModelReference)
+{
+    EffectKeyScalar opacity[] = {{0, 0, 0}, {0.4f, EFFECT_KEY_LINEAR, 1}};
+    EffectKeyPoint position[] = {{0, 0, 0, 1}, {0.4f, EFFECT_KEY_LINEAR, 1, 0.5f}};
+    EffectKeyScalar scale[] = {{0, 0, 1}, {0.4f, EFFECT_KEY_LINEAR, 3}};
+    const uint32_t floater = CreateFloater(3, opacity, position, scale);
+    ASSERT_TRUE(floater);
+    // The caller lets go of everything at once. TearDown accepts the null handle.
+    opacity[1] = {};
+    position[1] = {};
+    scale[1] = {};
+    HandleClose(m_model);
+    m_model = nullptr;
+    Step(0.2f);
+    EffectFloaterState state = {};
+    ASSERT_TRUE(EffectFloaterGetState(floater, &state));
+    EXPECT_NEAR(state.opacity, 0.5f, 1e-5);
+    EXPECT_NEAR(state.position.x, 0.5f, 1e-5);
+    EXPECT_NEAR(state.position.y, 0.75f, 1e-5);
+    EXPECT_NEAR(state.scale, 2, 1e-5);
 }
 
 TEST_F(EffectFloaterTest, UpkeepOnANonCharacterNamesNoOne)
